The copyPixels tests say too little about the format of palette entries. The conversions worked out by hand always read the palette as A8R8G8B8, the refusal of a compressed palette is tried with DXT5 alone, and the comparison with the channel path has no palette with two-byte or sixteen-byte entries. An error in entry size, channel order or missing channels could therefore go unnoticed or be hard to place. Please add hand-worked results for integer and float palettes, try every compressed format as a palette format, and include those two entry sizes in the comparison. Existing checks must stay.

A P4 or P8 pixel is only an index, so the colour that copyPixels writes depends on three formats: destination, source and palette. The tests vary the first two widely and the third much less. The loop over the hand-worked cases passes SurfaceFormat::A8R8G8B8 as the palette format for each row, so no byte result written down there says what another palette format should give.

That matters because the palette format decides two separate things. It sets the size of an entry, and so where index 1 starts, and it sets where the channels lie inside the entry. A8R8G8B8 entries written to an A8R8G8B8 destination come out as the same four bytes, which is the least revealing combination for channel order.

Take the entry bytes 01 02 03 04 at index 1. Read as A8R8G8B8, the format the present loop always passes, they reach an A8R8G8B8 destination as 01 02 03 04. Read as X8B8G8R8, red comes first and the fourth byte carries nothing, so the result has to be 03 02 01 FF. The new P4 case uses the source byte 0x10, so the first pixel takes index 1 and the second takes index 0, which gives 00 00 00 FF.

The comparison with the channel path does use several palette formats, but their entries have four, three and eight bytes. I add R5G6B5 for two bytes and A32B32G32R32F for sixteen. This comparison has a limit of its own: it sets copyPixels against PixelConverter, and a palette layout misread in the same way on both sides would still match. Cases with literal expected bytes close that hole, so I want both kinds of check.

I considered adding a palette column to the existing table of hand-worked cases. Most of its rows have a source that is no palette index, and they would all carry a value that means nothing to them. They would also share one palette, although entries of two, three, eight and sixteen bytes need different data to be readable. A separate test, in which each case holds its own entries, keeps the arithmetic next to the expected result.

Both tests need the same procedure: fill a destination with 0xCD, convert, and expect the two bytes after the run to be unchanged. I move that from the loop into expectConversion instead of writing it twice. The existing rows keep the same inputs, expected bytes and trailing guard. Their failure message gains the palette format, which the new cases need because several of them have the same source and destination.

The integer cases cover entry sizes and masks. A B8G8R8 entry 11 22 33 becomes 33 22 11 FF, and because index 1 starts at the fourth byte, a stride of four would miss it. The R5G6B5 word 0xFBE0 holds red 31, green 31 and blue 0. Widening shifts and does not repeat bits, so red becomes F8 and green becomes 7C, and the bytes are 00 7C F8 FF. The A4R4G4B4 word 0x8421 gives 10 20 40 80, which shows that a palette's alpha is carried over.

For float entries the conversion clamps to 0..1, scales to 255 and truncates. An entry of 1.5, -0.5, 0.5 and 1 therefore gives red FF, green 00, blue 7F and alpha FF, stored as 00 and FF in the right places: 7F 00 FF FF. The half-float case uses the words 0x3C00 and 0x3800 for 1 and 0.5. I write those as literals so that the expected result does not lean on floatToHalf.

Missing channels deserve their own cases because the rule depends on the destination. An R32F entry of 0.5 has only red, so an integer destination gets FF FF 7F FF, with the other channels all ones. In the other direction, an X8R8G8B8 entry with full green converted to A32B32G32R32F gives 0, 1, 0, 0: the missing alpha is 0 in a float destination, not opaque. I choose 0 and 1 there so that no rounding of c / 255 enters the expectation.

The float cases need a readable way to state memory contents, so I add a small bytesOf template that copies a vector of floats or 16-bit words into bytes. It uses the machine's own representation, which is the one copyPixels has to read and write anyway. The integer palettes stay as plain byte lists, since their byte order is part of what they check.

The test for conversions that must write nothing passes a compressed palette format once per palette source, as DXT5. The rule covers compressed palette formats in general, so I loop from DXT1 to ETC1_RGB_4BPP, which SurfaceFormat.h gives as the bounds of isCompressed. DXT5 lies inside that range, so the existing check is kept. The destination, source bytes and count of 16 do not change.

Two details need care. The hand-made palettes hold only two entries, so the cases use indices 0 and 1 and runs of one or two pixels, as short as the existing palette rows, which also pass a palette far smaller than 256 entries. The comparison with the channel path draws its data from one generator, so extra palettes probably shift the random bytes of later pairs. That should be harmless, because the two conversions have to agree on any input. The comments that list the palette sizes and describe the tests as a whole have to follow.

@@ -4,7 +4,8 @@
  * nothing, and against the channel-by-channel path of PixelConverter. Source data comes from a
  * generator with fixed seeds, shaped by sourceFor to suit the format. Destinations are larger than
  * the run or filled beforehand, so a write outside the converted pixels shows as a difference.
- * Buffers are compared as hex text to make a failure readable.
+ * Buffers are compared as hex text to make a failure readable. A P4 or P8 source takes its channels
+ * from a palette, so the format of the palette entries is varied as well.
  */
 #include "gr/SurfaceFormat.h"
 
@@ -89,6 +90,26 @@
 
 std::string hexOf(const Bytes& b) { return support::hexOf(std::string(b.begin(), b.end())); }
 
+// The bytes of the values as they lie in memory.
+template <typename T>
+Bytes bytesOf(const std::vector<T>& values) {
+  Bytes b(values.size() * sizeof(T));
+  std::memcpy(b.data(), values.data(), b.size());
+  return b;
+}
+
+// Converts count pixels and compares the result with the expected bytes. Two bytes of 0xCD follow
+// the run and are expected back unchanged, which catches a conversion that writes too far.
+void expectConversion(const SurfaceFormat& dst, const SurfaceFormat& src, const Bytes& source,
+                      const SurfaceFormat& pal, const Bytes& palette, int count, Bytes expected) {
+  Bytes result(expected.size() + 2, 0xCD);
+  SurfaceFormat::copyPixels(result.data(), source.data(), dst, src, pal, palette.data(), count);
+  expected.push_back(0xCD);
+  expected.push_back(0xCD);
+  EXPECT_EQ(hexOf(result), hexOf(expected))
+      << src.toString() << " -> " << dst.toString() << " (palette " << pal.toString() << ")";
+}
+
 // The palette entry is UNKNOWN where the conversion is to run without a palette.
 struct Pair {
   SurfaceFormat::Type dst, src, palette;
@@ -125,18 +146,8 @@
       {SurfaceFormat::A8R8G8B8, SurfaceFormat::P4, {0x12}, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80}, 2},
       {SurfaceFormat::A8R8G8B8, SurfaceFormat::P8, {2, 0}, {0x50, 0x60, 0x70, 0x80, 0, 0, 0, 0}, 2},
   };
-  for (const Case& c : cases) {
-    // Two bytes of 0xCD follow the run and are expected back unchanged, which catches a conversion
-    // that writes too far.
-    Bytes dst(c.expected.size() + 2, 0xCD);
-    SurfaceFormat::copyPixels(dst.data(), c.source.data(), c.dst, c.src, SurfaceFormat::A8R8G8B8,
-                              palette.data(), c.count);
-    Bytes expected = c.expected;
-    expected.push_back(0xCD);
-    expected.push_back(0xCD);
-    EXPECT_EQ(hexOf(dst), hexOf(expected))
-        << SurfaceFormat(c.src).toString() << " -> " << SurfaceFormat(c.dst).toString();
-  }
+  for (const Case& c : cases)
+    expectConversion(c.dst, c.src, c.source, SurfaceFormat::A8R8G8B8, palette, c.count, c.expected);
 }
 
 // The pairs that the image readers, the palettes and the 2-D drawing use, and
@@ -211,6 +222,39 @@
                                                << F(pairs[i].palette).toString() << ")";
 }
 
+// Palettes in formats other than A8R8G8B8, worked out by hand too. Each case has its own two
+// entries; index 1 is found only with the right entry size.
+TEST(CopyPixelsTest, KnownPaletteFormats) {
+  using F = SurfaceFormat;
+  struct Case {
+    F::Type dst, src, palette;
+    Bytes entries;
+    Bytes source;
+    Bytes expected;
+    int count;
+  };
+  const Case cases[] = {
+      // Red first in memory, no alpha.
+      {F::A8R8G8B8, F::P8, F::B8G8R8, {0, 0, 0, 0x11, 0x22, 0x33}, {1}, {0x33, 0x22, 0x11, 0xFF}, 1},
+      {F::A8R8G8B8, F::P4, F::X8B8G8R8, {0, 0, 0, 0, 1, 2, 3, 4}, {0x10}, {3, 2, 1, 0xFF, 0, 0, 0, 0xFF}, 2},
+      // The words 0xFBE0 (red 31, green 31, blue 0) and 0x8421.
+      {F::A8R8G8B8, F::P8, F::R5G6B5, {0, 0, 0xE0, 0xFB}, {1}, {0, 0x7C, 0xF8, 0xFF}, 1},
+      {F::A8R8G8B8, F::P4, F::A4R4G4B4, {0, 0, 0x21, 0x84}, {0x10}, {0x10, 0x20, 0x40, 0x80, 0, 0, 0, 0}, 2},
+      // The halves 0x3C00 and 0x3800 are 1 and 0.5; 0.5 is truncated to 0x7F.
+      {F::A8R8G8B8, F::P8, F::A16B16G16R16F,
+       bytesOf<std::uint16_t>({0, 0, 0, 0, 0x3C00, 0x3800, 0, 0x3C00}), {1}, {0, 0x7F, 0xFF, 0xFF}, 1},
+      // Floats outside 0..1 are clamped.
+      {F::A8R8G8B8, F::P8, F::A32B32G32R32F,
+       bytesOf<float>({0.f, 0.f, 0.f, 0.f, 1.5f, -0.5f, 0.5f, 1.f}), {1}, {0x7F, 0, 0xFF, 0xFF}, 1},
+      // A missing channel is all ones in an integer target and 0 in a float target.
+      {F::A8R8G8B8, F::P8, F::R32F, bytesOf<float>({0.f, 0.5f}), {1}, {0xFF, 0xFF, 0x7F, 0xFF}, 1},
+      {F::A32B32G32R32F, F::P8, F::X8R8G8B8, {0, 0, 0, 0, 0, 0xFF, 0, 0x40}, {1},
+       bytesOf<float>({0.f, 1.f, 0.f, 0.f}), 1},
+  };
+  for (const Case& c : cases)
+    expectConversion(c.dst, c.src, c.source, c.palette, c.entries, c.count, c.expected);
+}
+
 TEST(CopyPixelsTest, WritesNothingItCannotConvert) {
   Random rnd{99};
   Bytes source = rnd.bytes(1024), palette = rnd.bytes(1024);
@@ -234,8 +278,9 @@
   for (SurfaceFormat::Type p : {SurfaceFormat::P4, SurfaceFormat::P8}) {
     SurfaceFormat::copyPixels(dst.data(), source.data(), SurfaceFormat::A8R8G8B8, p,
                               SurfaceFormat::A8R8G8B8, nullptr, 16);
-    SurfaceFormat::copyPixels(dst.data(), source.data(), SurfaceFormat::A8R8G8B8, p,
-                              SurfaceFormat::DXT5, palette.data(), 16);
+    for (int c = SurfaceFormat::DXT1; c <= SurfaceFormat::ETC1_RGB_4BPP; ++c)
+      SurfaceFormat::copyPixels(dst.data(), source.data(), SurfaceFormat::A8R8G8B8, p,
+                                SurfaceFormat(c), palette.data(), 16);
   }
   // A valid pair this time: the counts 0 and -5 alone have to prevent any write.
   SurfaceFormat::copyPixels(dst.data(), source.data(), SurfaceFormat::A8R8G8B8, SurfaceFormat::R8G8B8,
@@ -252,9 +297,10 @@
 TEST(CopyPixelsTest, EveryPairMatchesTheChannelPath) {
   Random rnd{12345};
   // The palette entries differ in size and channels: four bytes with and without alpha, three
-  // bytes, and eight bytes of half floats.
+  // bytes, two bytes, eight bytes of half floats, and sixteen bytes of floats.
   const SurfaceFormat palettes[] = {SurfaceFormat::A8R8G8B8, SurfaceFormat::X8B8G8R8, SurfaceFormat::B8G8R8,
-                                    SurfaceFormat::A16B16G16R16F};
+                                    SurfaceFormat::R5G6B5, SurfaceFormat::A16B16G16R16F,
+                                    SurfaceFormat::A32B32G32R32F};
   for (int d = 0; d < SurfaceFormat::FORMAT_COUNT; ++d) {
     for (int s = 0; s < SurfaceFormat::FORMAT_COUNT; ++s) {
       // Equal formats are left out here; the model test covers them with P4 and X8R8G8B8.
